In debug builds, calling a `json::Value` accessor, `set()` or `push_back()` on a value of the wrong kind stops on an assertion. The assertion text names only the condition that failed, so whoever hits it has to start a debugger to learn what the value really was.

When one of these checks fails, please also print a line to stderr that says which function was called, what it needs and what kind the value holds. The program should still stop on the assertion as it does now, and builds without assertions should do no extra work.

The kind checks in `Value` are plain assertions on the tag, such as `assert(m_kind == Kind::Bool)` in `as_bool()`. When one fails, the standard message repeats that condition with its source position. This tells me which kind was expected, but not which kind was there. The kind that was there is usually the useful half, because null suggests a value that was never filled in, while a string suggests that the input had the wrong shape.

The position does not help much either, because it points into the accessor and not at the caller. Callers use these functions throughout the program: the extension code reads strings, integers and booleans out of values, and it builds results by chaining `set()` on `Value::object()`. A mistake there surfaces in the same few accessor lines whatever its origin, so the message itself should carry as much as the accessor knows.

I keep every `assert` and pass its condition through a small file-local function, `holds()`. It returns the condition unchanged and, when that is false, first writes one line to stderr with the function name, the need and the held kind. The alternative is a helper that prints and calls `std::abort()` itself, but it would need its own `NDEBUG` handling and would replace the usual assertion failure. With the call inside `assert`, a build that defines `NDEBUG` evaluates neither the condition nor the helper. The helper then has no callers in such a build, so it is marked `[[maybe_unused]]` to avoid a warning.

Take a default-constructed value, which is null, and call `set("a", 1)` on it. Today the assertion in `set()` fails and reports `m_kind == Kind::Object`, with no word about null. With the new check, stderr first gets `json::Value::set() needs an object but holds null`, and then the assertion fails as before. Its quoted expression is now the `holds(...)` call, which still contains the original condition.

`as_signed()` needs more care, because its check is not only about the kind. It accepts `Signed`, and also `Unsigned` up to the largest `std::int64_t`. A value built from 9223372036854775808 is `Unsigned` and one past that bound, so the assertion fails today with a long condition that does not say which part was false. The new line reads `json::Value::as_signed() needs an integer up to INT64_MAX but holds a non-negative integer`, which leaves the size as the only possible reason. This is why `holds()` takes the need as text and not as a `Value::Kind`: a single kind could not express that bound. The same applies to `as_double()`, which converts both integer kinds and therefore needs "a number", even though its assertion sits in the default branch and tests for `Float`.

The held kind is looked up in an array of names indexed by the tag, so the array has to follow the declaration order of `Value::Kind`. That order is Null, Bool, Unsigned, Signed, Float, String, Array, Object. A `static_assert` ties the array's length to the position of `Object`, which catches a kind inserted before it. It does not catch two kinds being swapped or a kind added after `Object`, so a comment states the dependency. A switch would be safer here, but it is a lot of text for a diagnostic. `Signed` is named "a negative integer" because `set_integer()` uses that kind for negative numbers only.

Correct calls get the same results as before, since `holds()` returns its first argument and prints only when that argument is false. The return statements after the checks stay as they are. The one new dependency is `<cstdio>`, for `std::fprintf`. Because stderr is normally unbuffered, the line should appear before the assertion ends the process.

A test belongs in debug builds only, as a death test that matches the stderr text. I would pin `set()` on a null value, `as_string()` on an array, and `as_signed()` on 9223372036854775808. It is also worth checking that `as_signed()` still returns 9223372036854775807 for an `Unsigned` value of exactly that size, because that is the boundary of the rewrapped condition.

@@ -12,6 +12,7 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <unordered_map>
@@ -77,6 +78,25 @@
 
 }  // namespace detail
 
+namespace {
+
+// Returns ok, and when it is false first says on stderr what the function needs and what the value
+// holds. Called inside assert() only, so builds without assertions skip it entirely.
+[[maybe_unused]] bool holds(bool ok, const char* function, const char* need, Value::Kind kind) {
+  // In the order of Value::Kind, which indexes it.
+  static constexpr const char* kNames[] = {
+      "null",    "a boolean", "a non-negative integer", "a negative integer",
+      "a float", "a string",  "an array",               "an object"};
+  static_assert(std::size(kNames) == static_cast<std::size_t>(Value::Kind::Object) + 1);
+  if (!ok) {
+    std::fprintf(stderr, "json::Value::%s() needs %s but holds %s\n", function, need,
+                 kNames[static_cast<std::size_t>(kind)]);
+  }
+  return ok;
+}
+
+}  // namespace
+
 Value Value::array() {
   Value v;
   v.m_kind = Kind::Array;
@@ -102,21 +122,23 @@
 }
 
 bool Value::as_bool() const {
-  assert(m_kind == Kind::Bool);
+  assert(holds(m_kind == Kind::Bool, "as_bool", "a boolean", m_kind));
   return m_bool;
 }
 
 std::uint64_t Value::as_unsigned() const {
-  assert(m_kind == Kind::Unsigned);
+  assert(holds(m_kind == Kind::Unsigned, "as_unsigned", "a non-negative integer", m_kind));
   return m_unsigned;
 }
 
 std::int64_t Value::as_signed() const {
   // A non-negative integer is stored as Unsigned, so both kinds are accepted; the bound keeps the
   // cast below from changing the value.
-  assert(m_kind == Kind::Signed ||
-         (m_kind == Kind::Unsigned &&
-          m_unsigned <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())));
+  assert(holds(m_kind == Kind::Signed ||
+                   (m_kind == Kind::Unsigned &&
+                    m_unsigned <=
+                        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())),
+               "as_signed", "an integer up to INT64_MAX", m_kind));
   return m_kind == Kind::Signed ? m_signed : static_cast<std::int64_t>(m_unsigned);
 }
 
@@ -127,28 +149,28 @@
     case Kind::Signed:
       return static_cast<double>(m_signed);
     default:
-      assert(m_kind == Kind::Float);
+      assert(holds(m_kind == Kind::Float, "as_double", "a number", m_kind));
       return m_float;
   }
 }
 
 const std::string& Value::as_string() const {
-  assert(m_kind == Kind::String);
+  assert(holds(m_kind == Kind::String, "as_string", "a string", m_kind));
   return m_string;
 }
 
 const std::vector<Value>& Value::items() const {
-  assert(m_kind == Kind::Array);
+  assert(holds(m_kind == Kind::Array, "items", "an array", m_kind));
   return m_items;
 }
 
 std::vector<Value>& Value::items() {
-  assert(m_kind == Kind::Array);
+  assert(holds(m_kind == Kind::Array, "items", "an array", m_kind));
   return m_items;
 }
 
 const std::vector<Member>& Value::members() const {
-  assert(m_kind == Kind::Object);
+  assert(holds(m_kind == Kind::Object, "members", "an object", m_kind));
   return m_members;
 }
 
@@ -156,7 +178,7 @@
 // append may reallocate the member list, so a pointer from an earlier find() must not be kept
 // across it.
 Value& Value::set(std::string key, Value value) {
-  assert(m_kind == Kind::Object);
+  assert(holds(m_kind == Kind::Object, "set", "an object", m_kind));
   if (auto at = m_index.find(m_members, key)) {
     m_members[*at].value = std::move(value);
     return *this;
@@ -175,7 +197,7 @@
 }
 
 Value& Value::push_back(Value value) {
-  assert(m_kind == Kind::Array);
+  assert(holds(m_kind == Kind::Array, "push_back", "an array", m_kind));
   m_items.push_back(std::move(value));
   return *this;
 }
